The Date constructor, Date.UTC and Date.parse read their arguments with the general built-in argument readers instead of the ECMAScript conversions, so `new Date(otherDate)` does not copy a date and wrapper objects are not understood. Convert script values the ECMAScript way. A sole object argument to the constructor is reduced to a primitive, and a string result is parsed. A Date counts as its time value wherever a number is read. Undefined or non-numeric text gives NaN where a number is read. When a conversion throws, the exception stands and no result is produced. Values of kinds outside ECMAScript keep today's readers.

Construction has four cases today. With no argument it takes the current time, a sole argument of `KIND_STRING` is parsed, any other sole argument goes to `TKGR`, and two or more arguments go to `TimeFromArguments`, which also reads each field with `TKGR`. `Date.UTC` shares `TimeFromArguments`, and `Date.parse` takes its text from `TKGS`. So none of these argument reads uses an ECMAScript conversion.

`TKGR` and `TKGS` serve every built-in of the runner. As declared, they convert what they can, and otherwise they raise the standard run-time error and return a default. That suits game functions but not a script-visible Date, where undefined should become NaN and an object should be asked for its primitive value.

The most visible gap is copying a date. In `new Date(d)`, where `d` is a Date, the argument is an object and not a string, so it reaches `TKGR(args, 0)`. Nothing there looks at the hidden `[[PrimitiveValue]]` member that construction itself stores. The reader most likely refuses the object, and if execution continues, the new date holds the default 0 instead of the time value of `d`.

Calling the ordinary ToNumber on a Date does not solve this on its own. ToNumber on an object goes through `valueOf`, and on `Date.prototype` that name is bound to the stub that raises "unimplemented function". Implementing `valueOf` is a larger change to the prototype's behaviour, and the copy doesn't need it. I therefore recognise a Date directly and read its stored time value, which is also the number its `valueOf` ought to give.

Recognition needs both the class name and the member. Number and Boolean wrapper objects carry a member with the same `[[PrimitiveValue]]` name, so testing only the member would treat a wrapper as a Date. `FindDateCell` compares `m_pClassName` with "Date" first and allows a null class name. `toISOString` deliberately checks only the member and not the class, and I keep that. It shares the narrower `FindTimeCell`, which answers a cell only when it exists and is set, so its RangeError is raised in the same situations as before.

Take `new Date(new String("2014"))` as an example. Under the present lines the argument's kind is object, so the parse branch is skipped and `TKGR` receives the wrapper. Under the new lines `TimeFromValue` sees an object that is not a Date and calls `F_JS_ToPrimitive` without a hint. The resulting string "2014" goes to `JS_Date_Parse`, and the time value is 1388534400000, the start of 2014 in UTC. A plain string "2014" gives the same number before and after.

For a copy, let `d` hold 86400000. `new Date(d)` now finds the cell of `d` and stores 86400000 in a new object. The value is not clipped, just as a single number is kept as it is today. The same reading applies to a Date passed as one of several fields, because both paths go through `ReadNumber`.

The new conversions can fail, since a script's `valueOf` or `toString` may throw. In this runtime a throw does not unwind the native stack, so a routine that carries on would build a date from a meaningless number. The helpers therefore return a result code and write the value through a pointer. `TimeFromArguments` returns at the first field that fails, which leaves later arguments unconverted, as a throw in script requires. `JS_Date_FromFields` is reached only when every entry below `count` has been filled.

`F_JS_ToPrimitive` has one more outcome: `JS_NOT_APPLICABLE` leaves the TypeError to its caller. `TimeFromValue` raises that error and turns the code into `JS_EXCEPTION`, so its callers have one failure rule to follow. The primitive is released on every path, because it may hold a counted string.

The plain call needs care as well. `F_JS_Date` currently runs the construct routine and then converts whatever it finds in `date`. If construction fails, `date` is still unset, and converting it would run more code while an exception is pending. Moving the work into `ConstructDate`, which reports its code, lets `F_JS_Date` skip the text conversion in that case. I prefer the returned code to testing the global pending flag, because the code says precisely whether this construction succeeded. `F_JS_Date_construct` keeps its signature and becomes a thin wrapper.

Not every value kind belongs to ECMAScript. Game arrays, pointers, vectors and unset cells can also arrive here, and the declared ToNumber leaves its output unchanged for such kinds while answering success. That would silently produce a wrong date. `IsScriptKind` admits the ECMAScript primitives and objects, and anything else still goes to `TKGR` or `TKGS`, so the usual run-time error remains for it.

`Date.parse` follows the string rule and not the number rule. It converts its argument to text through `JS_Text_ToText`, so undefined becomes the text "undefined", which has no four year digits and gives 0. With no argument the result is still 0, because `time` starts there. I do not special-case a Date in `Date.parse`: its text conversion goes through `toString`, and whatever that raises is passed on. The task's statement about Dates concerns places that read a number, and this is not one of them.

Numbers and numeric strings should behave as they do now. `Date.UTC(70, 0)` still fills two fields and gives 0, and a string such as "70" in the first field still reads as 70. Text such as "abc" now converts to NaN instead of going to the general reader. The field arithmetic probably carries that NaN into the time value, as its declaration describes ECMAScript 5 arithmetic, but a test should confirm it.

Tests should pin down a copied Date, including one holding NaN, and a sole String wrapper against the same plain string. They should also check that a Number wrapper is read through its primitive, that undefined as the sole argument gives a date whose `toISOString` raises the RangeError, and that null gives 0. For failures, an object whose `valueOf` throws should leave that exception pending with no object in the result, both for `new Date` and for `Date.UTC`, where a later argument must not be converted. Finally, a plain call with such an object should keep the thrown value rather than replace it with an error from the text conversion.

@@ -2,7 +2,9 @@
  * Builds the script-visible Date on top of the arithmetic in JS_Date. Construction reduces the
  * arguments to one time value and stores it as a hidden member of a new object; toISOString reads
  * that member back. A plain call goes through the same construction and then converts the object
- * to text. JS_InitDate must run before a date is constructed, because construction takes its
+ * to text. Arguments are converted by the ECMAScript rules; a conversion that throws ends the
+ * built-in with the exception pending and no date made.
+ * JS_InitDate must run before a date is constructed, because construction takes its
  * prototype from g_JSPrototypes.date.
  */
 #include "Files/Javascript/JS_DateBuiltins.h"
@@ -20,14 +22,55 @@
 #include "Files/Javascript/JS_TextConvert.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 // Key of the member that holds a date's time value. For-in loops skip names that start with "[[",
 // so scripts do not meet it there.
 static const char* const kPrimitiveValue = "[[PrimitiveValue]]";
 
+// True for the kinds the ECMAScript conversions know. Arrays, pointers and the like are left to the
+// general argument readers, which raise the standard run-time error for them.
+static bool IsScriptKind(const RValue* value)
+{
+    return value->Kind() == KIND_OBJECT || JS_IsPrimitiveKind(value->Kind());
+}
+
+// The object's time value cell, or null when the object is null or the cell is absent or unset.
+static RValue* FindTimeCell(TKObjectBase* object)
+{
+    RValue* cell = object != nullptr ? object->FindVar(kPrimitiveValue) : nullptr;
+    return cell != nullptr && cell->Kind() != KIND_UNSET ? cell : nullptr;
+}
+
+// The time value cell of a Date, or null for any other value. The class is compared too, because
+// Number and Boolean wrappers have a member of the same name.
+static RValue* FindDateCell(const RValue* value)
+{
+    if (value->Kind() != KIND_OBJECT || value->pObj == nullptr) return nullptr;
+    const char* className = value->pObj->m_pClassName;
+    if (className == nullptr || std::strcmp(className, "Date") != 0) return nullptr;
+    return FindTimeCell(value->pObj);
+}
+
+// ToNumber of one argument. A Date counts as its time value without a call of its valueOf, which is
+// a stub.
+static int ReadNumber(RValue* args, int index, double* number)
+{
+    if (!IsScriptKind(&args[index]))
+    {
+        *number = TKGR(args, index);
+        return JS_OK;
+    }
+    const RValue* cell = FindDateCell(&args[index]);
+    if (cell == nullptr) return JS_Text_ToNumber(&args[index], number);
+    *number = JS_NumberOfNumeric(cell);
+    return JS_OK;
+}
+
 // The time value of (year, month, date, hours, minutes, seconds, ms) as given, each read as a number.
-static double TimeFromArguments(int argc, RValue* args)
+// The first field whose conversion throws ends the reading; time is then left alone.
+static int TimeFromArguments(int argc, RValue* args, double* time)
 {
     double fields[7];
     // Arguments past the seventh are ignored. Entries from count on stay uninitialised, so count
@@ -35,34 +78,79 @@
     // value 0.
     int count = argc < 7 ? argc : 7;
     for (int i = 0; i < count; i++)
-        fields[i] = TKGR(args, i);
-    return JS_Date_FromFields(fields, count);
-}
-
-TK_BUILTIN(F_JS_Date_construct)
+    {
+        int code = ReadNumber(args, i, &fields[i]);
+        if (code != JS_OK) return code;
+    }
+    *time = JS_Date_FromFields(fields, count);
+    return JS_OK;
+}
+
+// The time value of the first argument's text.
+static int TimeFromText(RValue* args, double* time)
+{
+    if (!IsScriptKind(&args[0]))
+    {
+        *time = JS_Date_Parse(TKGS(args, 0));
+        return JS_OK;
+    }
+    SJSText text;
+    int code = JS_Text_ToText(&args[0], &text);
+    if (code == JS_OK) *time = JS_Date_Parse(text.Text());
+    return code;
+}
+
+// The time value of a sole argument: a Date is copied, any other object is reduced to a primitive
+// first, then a string is parsed and the rest read as a number, kept as it is and not clipped.
+static int TimeFromValue(RValue* args, double* time)
+{
+    if (args[0].Kind() == KIND_STRING) return TimeFromText(args, time);
+    if (args[0].Kind() != KIND_OBJECT || FindDateCell(&args[0]) != nullptr) return ReadNumber(args, 0, time);
+    RValue primitive;
+    int code = F_JS_ToPrimitive(&primitive, &args[0], JS_HINT_NONE);
+    if (code == JS_NOT_APPLICABLE)
+    {
+        JS_ThrowTypeError("NoMessage");
+        code = JS_EXCEPTION;
+    }
+    else if (code == JS_OK)
+        code = primitive.Kind() == KIND_STRING ? TimeFromText(&primitive, time) : ReadNumber(&primitive, 0, time);
+    RValue_Release(&primitive);
+    return code;
+}
+
+// Makes result a new Date, or leaves it alone and answers the code of the conversion that threw.
+static int ConstructDate(RValue& result, int argc, RValue* args)
 {
     double time = 0;
+    int code = JS_OK;
     // Text is parsed only when it is the sole argument; with two or more, strings too are read as
     // numbers.
     if (argc == 0)
         time = JS_Date_Now();
-    else if (argc == 1 && args[0].Kind() == KIND_STRING)
-        time = JS_Date_Parse(TKGS(args, 0));
     else if (argc == 1)
-        time = TKGR(args, 0); // a single number is kept as it is, not clipped
+        code = TimeFromValue(args, &time);
     else
-        time = TimeFromArguments(argc, args);
+        code = TimeFromArguments(argc, args, &time);
+    if (code != JS_OK) return code;
     TKObjectBase* date = JS_NewObjectWithPrototype(g_JSPrototypes.date, "Date");
     JS_SetMemberReal(date, kPrimitiveValue, time, 0);
     JS_SetObjectValue(&result, date);
+    return JS_OK;
+}
+
+TK_BUILTIN(F_JS_Date_construct)
+{
+    ConstructDate(result, argc, args);
 }
 
 TK_BUILTIN(F_JS_Date)
 {
     RValue date;
-    F_JS_Date_construct(date, self, other, argc, args);
+    int code = ConstructDate(date, argc, args);
     RValue_Release(&result);
-    F_JS_ToString(&result, &date);
+    // Without a date there is nothing to convert, and an exception is already pending.
+    if (code == JS_OK) F_JS_ToString(&result, &date);
     // Reached even when the conversion throws, since a throw returns here like any other call.
     RValue_Release(&date);
 }
@@ -74,23 +162,27 @@
 
 TK_BUILTIN(F_JS_Date_UTC)
 {
-    JS_Text_SetReal(result, TimeFromArguments(argc, args));
+    double time = 0;
+    if (TimeFromArguments(argc, args, &time) != JS_OK) return;
+    JS_Text_SetReal(result, time);
 }
 
 TK_BUILTIN(F_JS_Date_parse)
 {
     // Without an argument the result is 0, as for text that lacks a year, not NaN.
-    JS_Text_SetReal(result, argc > 0 ? JS_Date_Parse(TKGS(args, 0)) : 0.0);
+    double time = 0.0;
+    if (argc > 0 && TimeFromText(args, &time) != JS_OK) return;
+    JS_Text_SetReal(result, time);
 }
 
 TK_BUILTIN(F_JS_Date_prototype_toISOString)
 {
     TKObjectBase* date = JS_Text_ThisObject(self);
-    RValue* cell = date != nullptr ? date->FindVar(kPrimitiveValue) : nullptr;
+    RValue* cell = FindTimeCell(date);
     std::string text;
-    // The order of the tests matters: the cell must exist and be set before its number is read.
+    // The order of the tests matters: the cell must be there before its number is read.
     // Only the member is checked, not the object's class.
-    if (cell == nullptr || cell->Kind() == KIND_UNSET || !JS_Date_ToISOString(JS_NumberOfNumeric(cell), &text))
+    if (cell == nullptr || !JS_Date_ToISOString(JS_NumberOfNumeric(cell), &text))
     {
         JS_ThrowRangeError("NoMessage");
         return;
